An image inserted into a drawing that has no width or no height, such as an empty drawing or one holding a single straight line, keeps its full size however large it is. A big photo then runs far past the window and the user sees only its middle. When the window's visible area is known, such an image should be shrunk until all of it fits inside that area with a small margin, centred in the window. Images are still never enlarged, and drawings with both a width and a height keep today's sizing.

The size of an inserted image is decided in one block of `InsertImage`. It compares the drawing's bounds with the image's bounds on each axis through `FitRatio`, takes the larger of the two ratios and scales the image when that ratio is below 1.0. The intention is that the image covers about half of the drawing on one axis and does not swamp what is already there.

The gap is in what happens when the drawing offers nothing to compare with. `FitRatio` returns 1.0 as soon as the drawing's extent on an axis is 0 or less. Because the larger ratio wins, a single axis without extent is enough to rule out scaling. The present comment says exactly this, so it is a known consequence, but it hits the most ordinary case of all: the first image placed in a fresh drawing.

Take an empty drawing, a window that shows 1000 by 600 world units, and an image of 2000 by 1000. Both ratios are 1.0 today, the test `ratio < 1.0` fails, and the image stays 2000 by 1000. It is twice as wide as the window and taller than it, so the user sees its middle part and has to zoom out to find the edges.

A drawing holding one horizontal line 1000 units long behaves the same way. The width gives 0.5 * 1000 / 2000 = 0.25, the height gives 1.0, and the maximum is 1.0. The width alone would have asked for a smaller image, but the missing height overrules it.

When the drawing is no use as a reference, the window is the natural one. The image is centred in the client area anyway, and `SDC` converts device points to world units. So I measure the client area in world units and use it in place of the drawing whenever the drawing lacks a width or a height.

The rule for the window has to differ from the rule for the drawing. Beside existing content, the larger ratio is right, because it keeps the image from becoming too small next to the drawing, and overhang on the other axis is accepted. Against the window the goal is that the whole image is visible, so both axes have to fit and the smaller ratio must win. I also use nine tenths of the window instead of half: the image is the only substantial thing on screen, and the remaining tenth leaves its edges visible.

With those rules, the empty drawing from above gives 0.9 * 1000 / 2000 = 0.45 for the width and 0.9 * 600 / 1000 = 0.54 for the height. The smaller value, 0.45, shrinks the image to 900 by 450, which lies inside the 1000 by 600 window. The drawing with the single line gets the same result, because its bounds have no height and the window takes over completely.

I considered simply skipping the axis without extent and scaling by the other one. That would handle the line, giving 0.25 here, but it does nothing for an empty drawing, and a short line would shrink a photo to almost nothing. I also considered posting a zoom-to-fit command after the image is queued. That leaves a huge object in the drawing and changes a view the user may have chosen, so adjusting the image is the smaller intrusion.

Drawings with both extents must come out exactly as before. A drawing of 1000 by 800 with an image of 2000 by 1000 still gives 0.25 and 0.4, and the image still becomes 800 by 400. `FitRatio` now takes the share as a parameter, and 0.5 is what the drawing branch passes, so the arithmetic is unchanged there. Its 1.0 for an image without extent also stays, so such an axis still prevents scaling beside a drawing that has both extents.

The visible area can be missing too. Without a drawing context I report a size of zero, and a client rectangle with no width or no height, as a minimised window probably has, also yields no area. In both cases the ratio is 1.0 and the image keeps its size, because there is nothing sensible to fit it to. A null `drawing` keeps its present meaning as well: the image is not scaled at all.

For the measurement I convert the two corners of the client rectangle and take absolute differences in 64 bits. World y runs up while device y runs down, so the vertical difference has the opposite sign from the horizontal one, and widening before the subtraction avoids overflow for far-apart coordinates. The result depends on the current zoom, which is intended: the image should fit what the user is looking at. One limit remains for a strip such as 2000 by 1, where a ratio of 0.45 leaves less than one unit of height; how `Exec_Scale` rounds that still has to be checked, but a real picture is hardly ever that thin.

The scaling and the move back to the middle of the window belong together, whichever reference supplied the ratio. I put them into one helper that does nothing for a ratio of 1.0 or more, which keeps the rule that images are never enlarged in a single place. The centre is still read again after scaling, since scaling may have moved it. `InsertImage` then only chooses the inputs, and the choice of reference is a plain function of three sizes.

Nothing changes for callers. The layer's command handling calls `Exec_InsertFile` with the event and the machine, and that signature is untouched. The image is still sized before it goes to `QueueAddition`, so it should enter the drawing at its final size in one step. The comment at the top should mention the sizing rule, and the standard headers for the fixed-width integers and `std::abs` are needed.

Tests should pin down the empty drawing with the numbers above, expecting a ratio of 0.45 and an image centred in the window, and the drawing with a horizontal line, expecting the same. An image of 500 by 300 in that window gives ratios of 1.8 and 1.8 and must keep its size. The 1000 by 800 drawing must still give 0.4, and an insert without a drawing context must leave the image unscaled. A tall image of 1000 by 3000 is worth adding as well, because there the height decides: 0.9 * 600 / 3000 = 0.18.

@@ -3,7 +3,8 @@
  * path that is not a DXF file becomes a file link at the pointer when the pointer's position is
  * known. In the remaining cases a DXF file is imported as a symbol and another file as an image.
  * Both imports build the shape first and then pass it to QueueAddition, so a failed import queues
- * nothing.
+ * nothing. A large image is shrunk before it is queued: to half the drawing's extent on one axis, or
+ * into the visible part of the window when the drawing has no width or no height to compare with.
  */
 #include "afx/MessageBox.h"
 #include "afx/TextUtil.h"
@@ -27,6 +28,8 @@
 #include "shapes/seams/ImageShapeServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace layer_insert_file {
@@ -38,6 +41,18 @@
 constexpr UINT kImportImageTitle = 6403;
 // The user waits for the insert: the importer shows its progress.
 constexpr int kShowDxfProgress = 1;
+// The share of the drawing's extent that a shrunk image keeps on its larger axis ratio.
+constexpr double kDrawingShare = 0.5;
+// The share of the window that an image may fill; the rest leaves its edges visible.
+constexpr double kWindowShare = 0.9;
+
+// A width and a height in world units; an axis of 0 or below has no extent.
+struct WorldSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+};
 
 // An empty text shows nothing, so callers can pass on whatever the import left in error.
 void ShowInsertError(const std::string& text)
@@ -45,6 +60,24 @@
   CAppCommon* app = GetAppCommon();
   if (app != nullptr && !text.empty())
     app->ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+WorldSize SizeOf(const SRect& rect)
+{
+  return WorldSize{rect.Width(), rect.Height()};
+}
+
+// The size of the window's client area in world units; no extent without a drawing context.
+WorldSize VisibleSize(kDrawWndContext* context)
+{
+  const SDC* dc = Qry_EventDC(context);
+  if (dc == nullptr)
+    return WorldSize{};
+  const RECT client = context->Qry_ClientRect();
+  const SPoint first = dc->DeviceToWorld(POINT{client.left, client.top});
+  const SPoint last = dc->DeviceToWorld(POINT{client.right, client.bottom});
+  // World y runs up and device y down, so only the amounts of the differences count.
+  return WorldSize{std::abs(std::int64_t{last.x} - first.x), std::abs(std::int64_t{last.y} - first.y)};
 }
 
 // The centre of the window's client area in world units; the origin without a drawing context.
@@ -60,13 +93,43 @@
   return dc->DeviceToWorld(centre);
 }
 
-// Half the drawing's extent over the image's; 1.0 when the drawing (or the image) has none that way.
-double FitRatio(std::int32_t drawingExtent, std::int32_t imageExtent)
-{
-  if (drawingExtent <= 0 || imageExtent <= 0)
+// The share of the reference extent over the image's extent; 1.0 when either has none that way.
+double FitRatio(double share, std::int64_t referenceExtent, std::int64_t imageExtent)
+{
+  if (referenceExtent <= 0 || imageExtent <= 0)
     return 1.0;
   // An image 2000 wide in a drawing 1000 wide gives 0.5 * 1000 / 2000 = 0.25.
-  return 0.5 * drawingExtent / imageExtent;
+  return share * referenceExtent / imageExtent;
+}
+
+// The ratio that brings the image to a fitting size; 1.0 or more when it is to keep its own.
+double ImageRatio(const WorldSize& drawing, const WorldSize& window, const WorldSize& image)
+{
+  // A drawing of 1000 by 800 and an image of 2000 by 1000 give 0.25 and 0.4. The larger, 0.4,
+  // shrinks the image to 800 by 400, half the drawing's height: the larger ratio keeps the image
+  // at least half the drawing's extent on one axis.
+  if (drawing.HasArea())
+    return std::max(FitRatio(kDrawingShare, drawing.width, image.width),
+                    FitRatio(kDrawingShare, drawing.height, image.height));
+  if (!window.HasArea())
+    return 1.0;
+  // An empty drawing or a single straight line is no measure, so the window is. A window of 1000
+  // by 600 and the same image give 0.45 and 0.54. The smaller, 0.45, makes the image 900 by 450,
+  // which is visible as a whole.
+  return std::min(FitRatio(kWindowShare, window.width, image.width),
+                  FitRatio(kWindowShare, window.height, image.height));
+}
+
+// Scales the image by a ratio below 1.0 and puts its centre back onto the point. Any other ratio
+// leaves the image alone: images are never enlarged.
+void ShrinkAbout(kShape& image, double ratio, const SPoint& centre)
+{
+  if (ratio >= 1.0)
+    return;
+  image.Exec_Scale(ratio);
+  // The centre is read again after scaling, which may have moved it.
+  const SPoint scaled = image.Qry_Center();
+  image.Exec_Offset(SPoint(centre.x - scaled.x, centre.y - scaled.y));
 }
 
 void InsertImage(const std::string& path, event_cmd& event, ICmdMachine& machine, const ICmdDrawing* drawing)
@@ -87,20 +150,10 @@
   if (!image)
     return;
   if (drawing != nullptr) {
-    const SRect extent = drawing->Qry_Bounds();
-    const SRect bounds = image->Qry_Bounds();
-    // A drawing of 1000 by 800 and an image of 2000 by 1000 give 0.25 and 0.4. The larger, 0.4,
-    // shrinks the image to 800 by 400, half the drawing's height. An axis without extent gives
-    // 1.0, which rules out scaling; images are never enlarged.
-    const double ratio = std::max(FitRatio(extent.Width(), bounds.Width()), FitRatio(extent.Height(), bounds.Height()));
-    // The larger ratio keeps the image at least half the drawing's extent on one axis.
-    if (ratio < 1.0) {
-      image->Exec_Scale(ratio);
-      // The centre is read again after scaling, which may have moved it, and the image is shifted
-      // back to the middle of the window.
-      const SPoint scaled = image->Qry_Center();
-      image->Exec_Offset(SPoint(centre.x - scaled.x, centre.y - scaled.y));
-    }
+    const double ratio =
+        ImageRatio(SizeOf(drawing->Qry_Bounds()), VisibleSize(event.context), SizeOf(image->Qry_Bounds()));
+    // A shrunk image stays in the middle of the window.
+    ShrinkAbout(*image, ratio, centre);
   }
   layer_input::QueueAddition(machine, std::move(image), kImportImageTitle);
 }
